centreWindowOn places a window purely by the rectangle it is given and ignores the screen. When a dialog is centred on an owner window near a screen edge, part of it can land off the screen, even the title bar needed to drag it back. The centred window should stay inside the available area of the screen showing most of that rectangle, or of the primary screen if none shows it. If the window is too large to fit, its top left corner should stay on the screen. Positions that already fit that screen must not change.

centreWindowOn computes the outer size from window->size() and the margins, then passes window->move the corner that centres this size on area. The arithmetic uses only area and outer. Nothing in it asks where the screen ends, so the result is only as good as the rectangle the caller passes.

That is safe when area is a screen's own available area and the window fits in it. It is not safe for the settings dialog, which passes owner->frameGeometry() when its owner is visible. The user can drag an owner window anywhere, including partly past an edge, and the owner can also be smaller than the dialog. In both cases the centred corner can fall outside the screen.

A concrete case is an owner frame at (100, 0) measuring 600x200, on a screen whose available area is 1920x1080 from (0, 0). The dialog has a 394x308 client, and with margins 1,30,1,1 it is 396x339 outside. Today x is 100 + (600 - 396) / 2, which is 202, and y is (200 - 339) / 2, which truncates to -69. The title bar takes only the top 30 pixels of the frame, so all of it is above the screen. With the position limited to the screen, x stays 202 and y becomes 0.

The opposite corner fails in the same way. For an owner frame at (1700, 900) measuring 300x200, the present result is (1652, 831), so the dialog reaches 2048 across and 1170 down on the same screen. The largest corner that fits is 1920 - 396 by 1080 - 339, so the new position is (1524, 741). The dialog is no longer exactly centred on its owner, but all of it can be seen, and that matters more.

The limit belongs in centreWindowOn and not in the caller. Only this function knows the outer size, including the margins estimated from another top-level window, and a caller that clamped afterwards would have to work that size out again. The signature can stay as it is, because the screen can be found from area itself. The function's purpose stays the same too: centring is still the goal, and the screen only restricts it.

To choose the screen, I compare how much of area falls inside each screen's availableGeometry() and take the largest overlap. Asking for the screen at the centre of area would be shorter, but that point can lie off every screen while a good part of the owner is still visible. Using screenAreaFor(window) would also be wrong here, since it follows the parent or the window itself, and area need not be on that screen. If nothing overlaps, the primary screen is the fallback, which matches what screenAreaFor does when its anchor has no screen.

This choice has an effect on owners that span two monitors. Take two 1920-pixel-wide screens side by side and an owner frame that starts at x 1720 and is 600 wide. The left screen shows 200 pixels of it and the right one 400. The 396-pixel dialog is placed at 1822 today, split across both screens. It will start at 1920 instead, entirely on the right screen. I consider that part of the same improvement, because a dialog split between monitors also has a piece missing from the screen the user is looking at.

A window larger than the available area cannot satisfy both edges, so the order of the two bounds matters. I apply the far edge first and the near edge last, so the near edge wins and the top left corner stays on the screen. For example, a 659x477 frame on a 640x480 area gets x -9 today; the far bound gives -19, and the near bound then gives 0. Its y is 1 both before and after, since 477 fits in 480. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The frame margins may still be zero when neither the window nor any other visible one is decorated. The outer size is then only the client size, so the real frame may pass the right or bottom edge by the size of its margins, title bar included. The corner given to window->move is the frame's corner, however, so the title bar still starts on the screen. If there is no screen at all, the area found is empty and the centred corner is used unchanged, as it is today.

Both screenAreaFor and the new lookup need the available area of a screen pointer that may be null, with an empty rectangle as the answer for null. I put that rule in one small helper so the two cannot drift apart, and screenAreaFor keeps returning the same values. The comment at the top of the source should also mention the screen limit, since it describes how windows are placed.

Tests should build their rectangles from the primary screen's available area, so that they do not depend on one resolution. They should pin an unchanged position for a small window centred on that whole area, and a frame pushed back inside at each of the four edges. An oversized window should end with its corner at the area's top left. A rectangle far from every screen should place the window on the primary screen.

@@ -3,7 +3,8 @@
  * exceeds their width, fixes a dialog's frame and size, recognises a left click on a label, and
  * applies pixel font sizes taken from a dynamic property. It also centres a top-level window on a
  * screen area, using its own frame margins or, before it is decorated, those of another visible
- * top-level window.
+ * top-level window, and keeps the centred window inside the available area of the screen that shows
+ * the largest part of that area.
  */
 #include "ui/Forms.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QMargins>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace mendora {
 
@@ -72,6 +76,35 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The part of `screen` that panels and task bars leave free; empty when there is no screen.
+QRect availableArea(const QScreen *screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen that shows the largest part of `area`. An area that lies off
+// every screen gets the primary screen.
+QRect screenAreaShowing(const QRect &area) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // The intersection of rectangles that do not meet is empty, so its overlap is zero.
+        const QRect shared = availableArea(screen).intersected(area);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return availableArea(best);
+}
+
+// Shifts `start` so that `length` pixels from there lie within the `extent` pixels that begin at
+// `low`. The lower bound is applied last: a length that does not fit starts at `low` and runs over
+// the far end, which keeps the title bar of a window that is too tall on the screen.
+int startWithin(int start, int length, int low, int extent) {
+    return std::max(low, std::min(start, low + extent - length));
+}
+
 } // namespace
 
 void centreWindowOn(QWidget *window, const QRect &area) {
@@ -87,8 +120,16 @@
     // Example: a 400x300 client with margins 1,30,1,1 gives 402x331 outside, placed on a 1920x1080
     // area at (759, 374). The division truncates the half pixel.
     const QSize outer = window->size().grownBy(margins);
-    window->move(area.left() + (area.width() - outer.width()) / 2,
-                 area.top() + (area.height() - outer.height()) / 2);
+    QPoint corner(area.left() + (area.width() - outer.width()) / 2,
+                  area.top() + (area.height() - outer.height()) / 2);
+    // The area may be an owner window close to a screen edge, or one smaller than this window, so
+    // the centred position can reach past the screen. Without any screen it is used as it is.
+    const QRect screen = screenAreaShowing(area);
+    if (!screen.isEmpty()) {
+        corner.setX(startWithin(corner.x(), outer.width(), screen.left(), screen.width()));
+        corner.setY(startWithin(corner.y(), outer.height(), screen.top(), screen.height()));
+    }
+    window->move(corner);
 }
 
 QRect screenAreaFor(const QWidget *window) {
@@ -96,7 +137,7 @@
     // an empty rectangle is returned.
     const QWidget *anchor = window->parentWidget() ? window->parentWidget()->window() : window;
     const QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return availableArea(screen);
 }
 
 } // namespace mendora
